A screen can be left, or Quit can end the run, while that same screen is still being opened: from its own show step, or from a follower that is being told about it. Today followers can then hear about the newer screen or about Quit first, and about the abandoned screen afterwards, so a window that follows the run ends up on a stale screen. Once a screen being opened has been left, or Quit has come, it should no longer be activated or announced to the remaining followers. Followers must still hear of Quit, and ordinary transitions must behave as before.

transition() creates the target, stores it in entry.live, shows it, activates it and then calls tellFollowers(target). It assumes that the target is still the current screen once show() has returned. That does not have to hold, because show() runs the show event synchronously, and a screen's show step is free to call transition(), leaveScreen() or quit() itself. When it does, the nested call completes first and the outer call then carries on as if nothing had happened.

Take transition(nullptr, "First"), where the show step of First calls transition(first, "Second"), with one follower registered. The nested call leaves First, shows Second and calls follow with Second. Control then returns to the outer call, which calls activateWindow() on First and follow with First. The follower receives Second and then First, so its last word is a screen that has already been left. With the new check after show(), the outer call sees that First no longer stands, and the follower receives Second only.

The loop in tellFollowers() has the same weakness. It copies the list and passes the same opened pointer to each follower in turn, checking only that f.context is alive. Suppose two followers are registered and the first one reacts to a screen S by calling quit(S). The nested tellFollowers(nullptr) reaches both followers, and then the outer loop resumes and passes S to the second. The second follower hears null and then S, although null means that the run is over. Under the new loop it hears null and nothing after it.

This matters because followers act on what they hear. CheckButton.cpp registers one through followTransitions, and a follower of that kind probably closes or refreshes its window according to the argument. If the stale screen arrives last, it may refresh from a widget that only waits to be destroyed, or wake up again after Quit.

I need one answer to the question whether an opening is still valid, and it has to be asked both after show() and before each follower. A small class, Opening, holds the screen in a QPointer together with the value of a Quit counter at the moment the screen was created. Its stands() is true while the widget exists, hasLeft() is false for it and the counter has not moved. hasLeft() is the check that Fault.cpp and WizardScreen.cpp already use to recognise an abandoned screen, so I do not invent a second notion of being left.

The counter is needed because quit() receives whichever widget asked for it, and that need not be the screen being opened. If a follower's own window calls quit() with itself, S is not left by that call, so hasLeft(S) may well stay false. With the counter at 0 when S is created, tellQuit() raises it to 1, m_quits is still 0, and stands() becomes false. A plain flag would have to be reset at the start of the next run, and a number compared for equality avoids that.

I considered queueing the news instead, so that a nested transition waits until the current round is finished. That would preserve the order, but a follower that opens a modal dialog would hold back all later news until the dialog closes, and a nested quit() would reach start->close() before the followers had heard about it. Telling the nested news at once and dropping the rest of the outdated round keeps the present synchronous behaviour. I also do not stop a round merely because some other screen has opened: if the first screen has not been left, it is still open, and the followers should hear of it as they do now.

An opening and Quit now need different rules, so tellFollowers() becomes tellOpened() and tellQuit(), which share liveFollowers() for pruning and copying the list. The copy must stay, since a follower can still register another one while it is being told. tellQuit() has no early exit, because Quit has to reach each follower in its copy whose context is alive. It raises the counter before it calls anyone, so an outer opening is already invalid when control returns to it. In quit() only the name of the call changes, and the order of leaving the screen, telling the followers and closing the start screen stays.

The return value of transition() stays the target it created, even when that target has been left during show(). EndScreen.cpp keeps the result of a transition in a variable, and returning null or the replacing screen would change what such a caller gets. In the ordinary case, where nobody interferes, the sequence is still show(), activateWindow() and one call per live follower.

A test should register a screen whose show step moves on to another and check that a follower hears only the second one. A second test should use two followers, let the first quit with the opened screen and then with an unrelated widget, and check that the second follower hears null and no screen afterwards. A third should pin the plain case: one transition gives each live follower exactly one call with the returned screen. The tests should replace the end of the program through setEndProgram, so that quit() does not stop the test run.

@@ -29,6 +29,26 @@
 
 void quitApplication() { QCoreApplication::quit(); }
 
+// How often Quit has ended the run.
+unsigned& quits()
+{
+    static unsigned count = 0;
+    return count;
+}
+
+// A screen that a transition is opening.  Its own show step, or a follower
+// told of it, may already leave it or quit; it stands only until then.
+class Opening {
+public:
+    explicit Opening(QWidget* opened) : m_screen(opened), m_quits(quits()) {}
+    QWidget* screen() const { return m_screen; }
+    bool stands() const { return m_screen && !hasLeft(m_screen) && m_quits == quits(); }
+
+private:
+    const QPointer<QWidget> m_screen;
+    const unsigned m_quits;
+};
+
 struct Follower {
     QPointer<QObject> context;
     std::function<void(QWidget*)> follow;
@@ -40,16 +60,35 @@
     return list;
 }
 
-// Tells the followers still alive; one may go (or add another) while it is
-// told, so the list is copied first.
-void tellFollowers(QWidget* opened)
+// The followers still alive; one may go (or add another) while it is told,
+// so the list is handed out as a copy.
+std::vector<Follower> liveFollowers()
 {
     auto& list = followers();
     std::erase_if(list, [](const Follower& f) { return !f.context; });
-    const std::vector<Follower> now = list;
-    for (const Follower& f : now)
+    return list;
+}
+
+// Tells of a screen just opened.  A follower may leave the screen or quit;
+// the others have then heard what came after it, and are not told of it.
+void tellOpened(const Opening& opening)
+{
+    for (const Follower& f : liveFollowers()) {
+        if (!opening.stands())
+            return;
         if (f.context)
-            f.follow(opened);
+            f.follow(opening.screen());
+    }
+}
+
+// Tells of Quit.  It is counted first, so that no screen still being opened
+// is told of after it.
+void tellQuit()
+{
+    ++quits();
+    for (const Follower& f : liveFollowers())
+        if (f.context)
+            f.follow(nullptr);
 }
 
 EndProgram& ender()
@@ -170,10 +209,14 @@
     if (!entry.factory)
         qFatal("No screen named %s", to);
     QWidget* target = entry.factory();
+    const Opening opening(target);
     entry.live = target;
     target->show();
-    target->activateWindow();
-    tellFollowers(target);
+    // The show step may have moved on to another screen, or quit.
+    if (opening.stands()) {
+        target->activateWindow();
+        tellOpened(opening);
+    }
     return target;
 }
 
@@ -188,7 +231,7 @@
 void quit(QWidget* from)
 {
     leaveImpl(from);
-    tellFollowers(nullptr);
+    tellQuit();
     if (QWidget* start = startScreen())
         start->close();
     else
